The container cases that corrupt the archive's end record are hard to read. Each one changes a working copy through bare positions such as 4, 6, 8 and 10 or, for the comment length, two bytes back from the end of the archive, and a comment has to say which field is meant. A wrong number would quietly damage another field and test something else. These cases should say by name which end record field they falsify and with what value. The archives they build, their descriptions and their expected statuses must stay as they are.

Four cases in `Cases()` take a good archive and falsify two-byte fields of its end record: the comment length, the two disk numbers, and the entry counts in two separate cases. Each opens a block, makes a mutable `bytes`, calls `Patch16` on it and then pushes the result. What the reader wants to know is which field is wrong and what it claims, but the code gives only a position and a value.

The positions are also expressed in two ways. Three of the cases call `EndRecordAt(bytes)` and add 4, 6, 8 or 10, whereas the comment length case counts back from the end with `bytes.size() - 2`. The second form is right only because the archive has no comment, which its own comment has to explain. The case that sets a count of 3 does not say what 8 and 10 are; that explanation stands in the block before it, so the two have to be read together.

The risk is that a mistake here stays quiet. If someone writes 12 where 10 is meant, the value goes into part of the central directory's size instead of the total entry count. The archive would probably still be refused with status 2, so the case would pass while testing a different fault. A named field makes that slip much harder to make and easier to notice in review.

I therefore give the five fields names in a small unscoped enum, `EndField`, whose values are their offsets within the end record. I add one helper, `WithEndFields`, which takes an archive by value, finds its end record, writes the requested values and returns the changed copy. Since it returns a string, it can stand directly inside the `push_back`, and the blocks and their mutable locals are no longer needed. `EndRecordAt` has no remaining purpose of its own, so its search for the last signature moves into the helper along with the reason for it.

The simplest alternative is to keep `EndRecordAt` and replace only the numbers with constants. That would name the fields, but every case would still repeat the search once per field and still need a local variable to modify. Another alternative is a helper that sets a single field, but three of the four cases set two fields, so the calls would have to be nested. A list of field and value pairs fits the way the cases are actually built. I use a two-member struct, `EndPatch`, for the pairs, because `patch.field` and `patch.value` read better in the loop than `first` and `second`.

The comment length is the only position that is calculated differently, so I check it by hand. The fixed part of a ZIP end record is 22 bytes long, and the comment length is its last two bytes, at offset 20. If `Plain()` is N bytes long and has no comment, the end record starts at N - 22, so the field is at N - 22 + 20, which is N - 2. The present code writes 10 at `bytes.size() - 2`, and `{kCommentLength, 10}` writes 10 at the same place. The four bytes `abcd` are still appended after that, so the record still claims a comment of 10 bytes while only 4 follow, and the expected status stays 0.

The zip64 disk case works out the same way. If the end record of `WithZip64()` starts at position E, the present lines write 0xFFFF at E + 4 and E + 6. With `{kDisk, 0xFFFF}` and `{kDirectoryDisk, 0xFFFF}`, the helper writes the same value at the same two positions. The search runs once instead of twice, which makes no difference to the result, because writing a disk number does not move the signature.

The helper does not check that the signature was found, and neither does `EndRecordAt` today. The archives passed to it come from the test's own writer, whose last record is the end record, so a check would guard against something that does not arise in these cases. It does not matter whether the search takes place before or after `abcd` is appended, since those bytes hold no signature, but the new expression keeps the patch ahead of the append, because the concatenation applies to the string the helper returns.

On the language side, the enum has `size_t` as its underlying type, so adding a field to the record's position needs no cast. The values 10, 0xFFFF, 1 and 3 are constants that fit in `uint16_t`, so the braced lists involve no narrowing. No new include is needed, since `std::vector`, `std::string` and `Patch16` are already in use here.

I do not add a case, because the container rules being tested are the same as before. What has to hold is that the four archives keep the same bytes, the same descriptions and the same statuses: 0 for the comment length and the disk numbers, and 2 for both count cases. The existing table already pins down that behaviour. The comments that remain explain why a value is wrong, for example that counts of 1 contradict the two entries the archive holds, and the names now say where that value goes.

@@ -31,10 +31,26 @@
 std::string WithZip64() {
     return Archive({Zip64(Alpha()), Beta()});
 }
-// The end record is the writer's last record, so the last signature is taken; the patched fields
-// below are offsets within it.
-size_t EndRecordAt(const std::string& archive) {
-    return archive.rfind(std::string("PK\x05\x06", 4));
+// The two-byte fields of the end record that the cases below falsify, by their offset within it.
+enum EndField : size_t {
+    kDisk = 4,
+    kDirectoryDisk = 6,
+    kDiskEntries = 8,
+    kTotalEntries = 10,
+    kCommentLength = 20,
+};
+struct EndPatch {
+    EndField field;
+    uint16_t value;
+};
+// Returns a copy of the archive whose end record holds the given values.
+std::string WithEndFields(std::string archive, const std::vector<EndPatch>& patches) {
+    // The end record is the writer's last record, so the last signature is taken.
+    const size_t endRecord = archive.rfind(std::string("PK\x05\x06", 4));
+    for (const EndPatch& patch : patches) {
+        Patch16(archive, endRecord + patch.field, patch.value);
+    }
+    return archive;
 }
 
 struct Case {
@@ -50,13 +66,9 @@
     cases.push_back({"stub before the archive", std::string(1000, 'S') + Plain(), 0});
     cases.push_back({"stub before a zip64 archive", std::string(777, 'S') + WithZip64(), 0});
     cases.push_back({"bytes after the end record", Plain() + "trailing bytes", 0});
-    {
-        std::string bytes = Plain();
-        // In an archive with no comment the last two bytes are the comment length; it claims 10
-        // while only 4 bytes follow.
-        Patch16(bytes, bytes.size() - 2, 10);  // the comment is shorter than it says
-        cases.push_back({"end comment length off", bytes + "abcd", 0});
-    }
+    // The comment is shorter than it says: the length claims 10 while only 4 bytes follow.
+    cases.push_back(
+        {"end comment length off", WithEndFields(Plain(), {{kCommentLength, 10}}) + "abcd", 0});
     {
         // The form bsdtar writes: bit 3, CRC and compressed size zero, size filled in.
         std::string bytes = Archive({Described(Alpha()), Beta()});
@@ -65,14 +77,9 @@
         Patch32(bytes, 22, static_cast<uint32_t>(Alpha().data.size()));
         cases.push_back({"local size beside a data descriptor", bytes, 0});
     }
-    {
-        std::string bytes = WithZip64();
-        // Offsets 4 and 6 are the disk numbers; 0xFFFF there refers the reader to the zip64
-        // record.
-        Patch16(bytes, EndRecordAt(bytes) + 4, 0xFFFF);
-        Patch16(bytes, EndRecordAt(bytes) + 6, 0xFFFF);
-        cases.push_back({"zip64 disk fields marked in the classic record", bytes, 0});
-    }
+    // 0xFFFF in the disk numbers refers the reader to the zip64 record.
+    cases.push_back({"zip64 disk fields marked in the classic record",
+                     WithEndFields(WithZip64(), {{kDisk, 0xFFFF}, {kDirectoryDisk, 0xFFFF}}), 0});
     {
         Entry padded = Alpha();
         // Two zero bytes after the timestamp field are too few to form another field's header and
@@ -88,21 +95,12 @@
         Patch32(bytes, descriptorSize, 99);
         cases.push_back({"a data descriptor that disagrees", bytes, 2});
     }
-    {
-        std::string bytes = WithZip64();
-        // Offsets 8 and 10 are the entry counts on this disk and in all; 1 there contradicts the
-        // two entries the archive holds.
-        Patch16(bytes, EndRecordAt(bytes) + 8, 1);
-        Patch16(bytes, EndRecordAt(bytes) + 10, 1);
-        cases.push_back({"end records that disagree", bytes, 2});
-    }
-    {
-        std::string bytes = Plain();
-        // A count of 3 against two central records: refused whole, so nothing is written.
-        Patch16(bytes, EndRecordAt(bytes) + 8, 3);
-        Patch16(bytes, EndRecordAt(bytes) + 10, 3);
-        cases.push_back({"a count the records do not match", bytes, 2});
-    }
+    // Entry counts of 1, on this disk and in all, contradict the two entries the archive holds.
+    cases.push_back({"end records that disagree",
+                     WithEndFields(WithZip64(), {{kDiskEntries, 1}, {kTotalEntries, 1}}), 2});
+    // A count of 3 against two central records: refused whole, so nothing is written.
+    cases.push_back({"a count the records do not match",
+                     WithEndFields(Plain(), {{kDiskEntries, 3}, {kTotalEntries, 3}}), 2});
     {
         Entry hiding = Alpha();
         // Valid deflate data followed by bytes inside the declared compressed size; only a.txt
